The editor highlighting tests let wrong results pass. After each typed change they compare only the last line's stored state, so a wrong state further up goes unnoticed. After the first line is deleted, they check just that a reset came first. The attribute queries leave some token texts and attribute names unchecked and never ask about plain text. An editor that gives up its highlighter but lives on could stay registered without any check failing. Please make these tests catch such errors while keeping what they verify today, so that highlighting regressions surface here.

The first test types four changes and, after each, compares the scan log and one stored state, that of the last line. The log says which lines were handed to the highlighter, but not what was stored for them. The states are what the next rescan compares against and what a later query starts from, so the test leaves the most important result of a scan mostly unchecked.

The second step shows the gap. Typing "{" after "bx" opens a comment on line 2, so the five start states should be 0, 0, 1, 1, 1. Suppose the model scanned the right lines but stored 0 for the third line, giving 0, 0, 0, 1, 1. The log would still match and the last state would still be 1, so the present check passes. Comparing the full vector fails at the third element and prints both sequences.

I therefore put the expected start states of all lines into the step table. The third step gives 0, 0, 1, 1, 0, because "d}" still begins inside the comment and only the line after it is back to 0. The line break in the fourth step adds an empty line and gives 0, 0, 1, 1, 1, 0. The last element of each vector is the value the table holds today, so the old check is contained in the new one, and the vector's length also pins the line count. A small helper, StartStates, collects the values. Adding a few more single-index checks would be shorter, but it would again leave gaps that depend on which index someone picked.

Deleting the first line has a similar weakness. The comment promises a reset and then a scan from line 0, yet only the "Reset" entry is compared. A model that reset the highlighter and scanned nothing would pass. I want the second entry to be "SetLine bx{ 0", since "bx{" moves up to become the first line, and the states to be 0, 1, 1, 1, 0. I do not pin the rest of the log: how far this rescan runs before it agrees with the stored states is probably an internal choice, and the states already prove the outcome. Because the log is now indexed at two places, an ASSERT_GE on its size keeps a short log a clean failure.

The attribute queries check the name for column 1 of line 3 but not its token, and the token "{" on line 1 but not its name. Nothing asks for plain text, so an AttributeAt that returned the comment attribute everywhere would pass. A table of position, token and name fits here: "bx" is text, "{" and "c" are comment, "d}" is one comment token reached from its second column, and "e" is text again. The query past the end of line 1, at column 9, still has to return false.

The end of the second test holds an actual mistake. Its comment says that the sanitizer build sees any listener left behind. That holds for gone, which is destroyed before keep notifies, so a stale registration would mean a call into a dead object. It does not hold for other, which is still alive when keep notifies after SetHighlighter(nullptr). A stale registration there is a valid call on a valid object, and neither a sanitizer nor the test reports it.

For other I count OnInvalidateAll, as the same test already does for m. While the highlighter is attached, keep.NotifyChanged() must raise the count; after it is detached, with the count set back to 0, it must stay 0. The attached half matters because a zero proves nothing if the callback never fires. I ask for more than 0 rather than exactly 1 there, since keep uses line states and a change may probably rescan and repaint more than once. The counter is set back after SetHighlighter because assigning a highlighter may itself repaint.

None of this touches the model, and the expectations follow from the text the steps build and from how the test highlighter treats braces. The comment on keep has to be narrowed to the destroyed editor, because its present wording is what hides the gap. The one assumption worth checking when the tests run is that the state stored for a line is its start state; the highlighter interface describes it that way, and the existing expected values agree with it.

@@ -6,6 +6,14 @@
 #include "TestSyntax.h"
 
 using Lines = std::vector<std::string>;
+using TStates = std::vector<TLineState>;
+
+// The stored start state of every line.
+static TStates StartStates(const TEditorModel& m) {
+  TStates states;
+  for (int i = 0; i < m.Lines().Count(); ++i) states.push_back(m.Lines().Impl().State(i));
+  return states;
+}
 
 TEST(EditorHighlighting, ScanOnAssignmentAndRescansThatStop) {
   TCommentSyn hl;
@@ -13,33 +21,44 @@
   Load(m, "a\nb\nc\nd\ne\n");
   m.SetHighlighter(&hl);
   EXPECT_EQ(hl.Log, (Lines{"Reset", "SetLine a 0", "SetLine b 1", "SetLine c 2", "SetLine d 3", "SetLine e 4"}));
-  const std::tuple<QPoint, const char*, Lines, TLineState> steps[] = {  // caret, typed, lines scanned, last state
-      {{2, 2}, "x", {"SetLine bx 1"}, 0},  // that line only, the next one agrees
-      {{3, 2}, "{", {"SetLine bx{ 1", "SetLine c 2", "SetLine d 3", "SetLine e 4"}, 1},  // opens a comment
-      {{2, 4}, "}", {"SetLine d} 3", "SetLine e 4"}, 0},  // closes it: line 5 changes back, then the end
-      {{1, 3}, "\n", {"SetLine bx{ 1", "SetLine  2"}, 0},  // from the line before, up to agreement
+  const std::tuple<QPoint, const char*, Lines, TStates> steps[] = {  // caret, typed, lines scanned, start states
+      {{2, 2}, "x", {"SetLine bx 1"}, {0, 0, 0, 0, 0}},  // that line only, the next one agrees
+      {{3, 2}, "{", {"SetLine bx{ 1", "SetLine c 2", "SetLine d 3", "SetLine e 4"}, {0, 0, 1, 1, 1}},  // opens a comment
+      {{2, 4}, "}", {"SetLine d} 3", "SetLine e 4"}, {0, 0, 1, 1, 0}},  // closes it: line 5 changes back, then the end
+      {{1, 3}, "\n", {"SetLine bx{ 1", "SetLine  2"}, {0, 0, 1, 1, 1, 0}},  // from the line before, up to agreement
   };
-  for (const auto& [caret, typed, scanned, lastState] : steps) {
+  for (const auto& [caret, typed, scanned, states] : steps) {
     hl.Log.clear();
     m.SetCaretXY(caret.x(), caret.y());
     Type(m, typed);
     EXPECT_EQ(hl.Log, scanned) << typed;
-    EXPECT_EQ(m.Lines().Impl().State(m.Lines().Count() - 1), lastState) << typed;
+    EXPECT_EQ(StartStates(m), states) << typed;
   }
   EXPECT_EQ(m.Lines().Impl().State(2), 1u);  // the new empty line lies inside the comment
   hl.Log.clear();
   m.SetCaretXY(1, 1);
   m.ExecuteCommand(ecDeleteLine);  // at line 0: reset, then from line 0
-  EXPECT_EQ(hl.Log.at(0), "Reset");
+  ASSERT_GE(hl.Log.size(), 2u);
+  EXPECT_EQ(hl.Log[0], "Reset");
+  EXPECT_EQ(hl.Log[1], "SetLine bx{ 0");
+  EXPECT_EQ(StartStates(m), (TStates{0, 1, 1, 1, 0}));
 
   // The attribute query starts from the stored state.
   QString token;
   THighlighterAttributes* attr = nullptr;
-  ASSERT_TRUE(m.AttributeAt(QPoint(1, 3), token, attr));
-  EXPECT_EQ(attr->Name(), "comment");
+  const std::tuple<QPoint, const char*, const char*> tokens[] = {  // position, token, attribute
+      {{1, 1}, "bx", "text"},
+      {{3, 1}, "{", "comment"},
+      {{1, 3}, "c", "comment"},
+      {{2, 4}, "d}", "comment"},  // one token through the closing brace
+      {{1, 5}, "e", "text"},  // the comment ended on the line before
+  };
+  for (const auto& [pos, text, name] : tokens) {
+    ASSERT_TRUE(m.AttributeAt(pos, token, attr)) << text;
+    EXPECT_EQ(token, text);
+    EXPECT_EQ(attr->Name(), name) << text;
+  }
   EXPECT_FALSE(m.AttributeAt(QPoint(9, 1), token, attr));
-  ASSERT_TRUE(m.AttributeAt(QPoint(3, 1), token, attr));
-  EXPECT_EQ(token, "{");
 }
 
 TEST(EditorHighlighting, StatelessHighlighterSkipsScansAndListenersFollowLifetimes) {
@@ -58,14 +77,21 @@
   EXPECT_EQ(m.Highlighter(), nullptr);
   Type(m, "y");
 
-  TCommentSyn keep;  // no listener left behind (the sanitizer build sees any)
+  TCommentSyn keep;
   {
     TEditorModel gone;
     gone.SetHighlighter(&keep);
   }
+  keep.NotifyChanged();  // the sanitizer build sees a listener left by the destroyed editor
+  int otherRepaints = 0;
+  TEditorModel other;  // lives on: only its repaints show a listener left behind
+  other.OnInvalidateAll = [&] { ++otherRepaints; };
+  other.SetHighlighter(&keep);
+  otherRepaints = 0;
   keep.NotifyChanged();
-  TEditorModel other;
-  other.SetHighlighter(&keep);
+  EXPECT_GT(otherRepaints, 0);
   other.SetHighlighter(nullptr);
+  otherRepaints = 0;
   keep.NotifyChanged();
+  EXPECT_EQ(otherRepaints, 0);
 }
